In all six report views, a table is put together in two places: a loop builds each row's cell texts, and a separate list gives the headers, widths and alignments. The two match only by position. If a column is added, dropped or moved in one place alone, amounts end up under the wrong header and the compiler does not object.

Each column should be stated once, with its heading and the text it shows for a row, so that the two cannot drift apart. What users see must stay exactly as it is, including the topping table's own row numbers.

Every loaded view builds its table the same way. A local `rows` list is filled with one `QStringList` per entry, and then a `ReportTable` is created with a list of columns and those rows. Nothing ties the third string of a row to the third column except the order in which someone typed them. The customers view even carries a comment warning that each row must have as many cells as the table has columns, and that adding a column means changing both places.

That comment describes a weakness which the type system does not cover. All cells are `QString`, so swapping `number(f.rows.at(i).invoiceCount)` and `money(f.rows.at(i).amount)` in the loop compiles and puts the amount under "Số hóa đơn". Only the customers view has the warning, while the payment, product, staff, tax and topping views take the same risk silently. I want the structure to carry the rule, so that the comment is no longer needed.

The remedy is to let a column own its cell. I introduce a small template, `RowField<Row>`, holding the header, the width, the alignment and a function from a row to its text. A second template, `numberedTable`, takes the entries and the fields, derives both the `ReportTableColumn` list and the cell texts from the same fields, and returns the `ReportTable`. Since both lists come from walking `fields` in order, they have the same length and the same order by construction.

I considered a lighter measure, such as an assertion that each row has as many strings as there are columns. It would catch a forgotten cell, but it would miss two swapped ones, which is the harder mistake to notice on screen. It would also leave the duplicate description in place. Changing `ReportTable` itself to accept cell functions is another option, but its constructor belongs to a different file and takes plain texts, which is a sound interface for a widget. The conversion fits better here, next to the views that know the row types.

The number column deserves separate treatment, because it is the same in all six tables: "STT", 36 wide, aligned left. `numberedTable` adds it itself, so no view has to repeat it. Five of the tables number rows by their place in the loop through `position(i)`, and that remains the default.

The topping table is the exception. Its number is `QString::number(t.position)`, taken from the row and not from the loop. I do not want to assume that this always equals the index plus one, so `numberedTable` accepts an optional `numberOf` function, and the topping view passes one that reads `position`. The comment beside that table still has to explain the difference, so I reword it to fit the new call.

Take a customers report with one entry named "Lan", an invoice count of 3 and an amount of 250000. Today the loop yields "1", "Lan", the text of `number(3)` and the text of `money` for the amount, under STT, Tên khách hàng, Số hóa đơn and Giá trị. With the fields, the number cell comes from `position(0)`, which is "1", and the three fields then give the same three texts in the same order. The four columns keep their widths of 36, 0, 100 and 130.

For the toppings, suppose the first entry has position 4. The present loop shows "4" in the first row, since it reads the row's own number. With `numberOf` set, the first cell is again "4", whereas the default numbering would have given "1". That difference is the reason for the extra parameter, and a mistake there would be easy to miss with data whose positions happen to run from 1.

Empty reports need no special path. With no entries the loop in `numberedTable` does not run, so the table receives its columns, no rows and the view's empty text. The payment and product views pass `QString()` for that text today and go on doing so. The other four keep their own sentences, for example "Không có dữ liệu" for tax.

The texts themselves stay untouched. The product view writes its headers without diacritics, as in "Ten san pham" and "Gia tri", unlike the other views. That looks worth a separate look, but correcting it changes what users read, and this work is meant to change only how the tables are described. For the same reason I do not merge the similar amount columns into one shared definition.

The cell functions raise a question of lifetime. The quantity fields capture `ctx` by reference, because `quantityText` needs the language held there. This is safe because `numberedTable` calls every function before it returns and hands only finished strings to `ReportTable`. Neither the fields nor the captures outlive the statement that creates them, and the helper's comment states this so that nobody later stores them without thinking about it.

There is one detail of template deduction to respect. `Row` has to be deduced from `entries` alone, because a braced list of fields cannot supply it and a lambda does not match a `std::function` parameter during deduction. The braced list is a non-deduced context already, and spelling the last parameter as `typename RowField<Row>::Text` makes it one too. The views can therefore pass plain lambdas without naming the row type. For the name columns a pointer to member such as `&CustomerRow::name` is enough, since `std::function` can call it with a row.

The cost is negligible. Each cell that a field supplies now goes through a `std::function` call, where before it was a direct expression, but this happens only while the view is being built, and formatting the numbers and creating the labels probably outweighs it by far. The number of strings and columns handed to the table is the same as before.

The existing report page tests create pages through `createReportPage`, and they should pass unchanged because the resulting tables are equal. What a test should pin down is the pairing of header and cell: for each report, one row with distinct values per column, read back through `rowTexts`, next to the expected headers. For the toppings I would use a row whose position differs from its place in the list, provided the figures can produce one, which still has to be checked.

@@ -117,6 +117,35 @@
 // "10".
 QString position(qsizetype index) { return QString::number(index + 1); }
 
+// One column of a report's table: its header, width (0: the remaining width) and alignment,
+// together with the text it shows for a row.
+template<typename Row>
+struct RowField {
+    using Text = std::function<QString(const Row &)>;
+    QString header;
+    int width;
+    Qt::Alignment alignment;
+    Text text;
+};
+
+// The table of a report: the number column, then `fields` in their order. Rows are numbered by
+// their place in `entries`, or by `numberOf` when it is given. All functions are called in here and
+// none is kept, so they may refer to the caller's context.
+template<typename Row>
+ReportTable *numberedTable(const ReportLoadedContext &ctx, const QList<Row> &entries, const QString &emptyText,
+                           const QList<RowField<Row>> &fields, const typename RowField<Row>::Text &numberOf = {}) {
+    QList<ReportTableColumn> columns;
+    columns << ReportTableColumn{QStringLiteral("STT"), 36, Qt::AlignLeft};
+    for (const RowField<Row> &field : fields) columns << ReportTableColumn{field.header, field.width, field.alignment};
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QStringList cells{numberOf ? numberOf(entries.at(i)) : position(i)};
+        for (const RowField<Row> &field : fields) cells << field.text(entries.at(i));
+        rows << cells;
+    }
+    return new ReportTable(ctx.title, columns, rows, emptyText);
+}
+
 // ---- The six loaded views --------------------------------------------------------------------
 
 QWidget *customersView(const ReportLoadedContext &ctx) {
@@ -131,18 +160,11 @@
         new ReportMetricRow({{QStringLiteral("Doanh số"), f.revenue.toDouble(), Accent::green},
                              {QStringLiteral("Số khách hàng"), f.customerCount, Accent::blue},
                              {QStringLiteral("Doanh số trung bình"), f.averageRevenue.toDouble(), Accent::purple}}));
-    QList<QStringList> rows;
-    // Each row must have as many cells as the table below has columns, in the same order: number,
-    // name, invoice count, amount. Adding a column means changing both places.
-    for (qsizetype i = 0; i < f.rows.size(); ++i)
-        rows << QStringList{position(i), f.rows.at(i).name, number(f.rows.at(i).invoiceCount),
-                            money(f.rows.at(i).amount)};
-    col.table->column()->addWidget(new ReportTable(ctx.title,
-                                                   {{QStringLiteral("STT"), 36, Qt::AlignLeft},
-                                                    {QStringLiteral("Tên khách hàng"), 0, Qt::AlignLeft},
-                                                    {QStringLiteral("Số hóa đơn"), 100, Qt::AlignHCenter},
-                                                    {QStringLiteral("Giá trị"), 130, Qt::AlignRight}},
-                                                   rows, QStringLiteral("Chưa có khách hàng nào được thống kê")));
+    col.table->column()->addWidget(numberedTable(
+        ctx, f.rows, QStringLiteral("Chưa có khách hàng nào được thống kê"),
+        {{QStringLiteral("Tên khách hàng"), 0, Qt::AlignLeft, &CustomerRow::name},
+         {QStringLiteral("Số hóa đơn"), 100, Qt::AlignHCenter, [](const auto &r) { return number(r.invoiceCount); }},
+         {QStringLiteral("Giá trị"), 130, Qt::AlignRight, [](const auto &r) { return money(r.amount); }}}));
     return col.view;
 }
 
@@ -159,16 +181,11 @@
     card->setObjectName(QStringLiteral("reportTableCard"));
     card->column()->addWidget(new ReportPageHeader(QStringLiteral("Tổng quan"), QStringLiteral("Lọc ngày"),
                                                    QStringLiteral("Xuất Excel"), ctx.openDateFilter));
-    QList<QStringList> rows;
-    for (qsizetype i = 0; i < methods.size(); ++i)
-        rows << QStringList{position(i), methods.at(i).label, number(methods.at(i).invoiceCount),
-                            money(methods.at(i).amount)};
-    card->column()->addWidget(new ReportTable(ctx.title,
-                                              {{QStringLiteral("STT"), 36, Qt::AlignLeft},
-                                               {QStringLiteral("Phương thức"), 0, Qt::AlignLeft},
-                                               {QStringLiteral("Số hóa đơn"), 100, Qt::AlignHCenter},
-                                               {QStringLiteral("Giá trị"), 130, Qt::AlignRight}},
-                                              rows, QString()));
+    card->column()->addWidget(numberedTable(
+        ctx, methods, QString(),
+        {{QStringLiteral("Phương thức"), 0, Qt::AlignLeft, &PaymentMethodRow::label},
+         {QStringLiteral("Số hóa đơn"), 100, Qt::AlignHCenter, [](const auto &r) { return number(r.invoiceCount); }},
+         {QStringLiteral("Giá trị"), 130, Qt::AlignRight, [](const auto &r) { return money(r.amount); }}}));
     column->addWidget(card);
     column->addStretch(1);
     return view;
@@ -200,16 +217,11 @@
         new ReportLineChart(ctx.charts, {QStringLiteral("San pham ban theo ngay"), f.dayLabels, f.daySeries}));
     table->addWidget(
         new ReportLineChart(ctx.charts, {QStringLiteral("San pham ban theo gio"), f.hourLabels, f.hourSeries}));
-    QList<QStringList> rows;
-    for (qsizetype i = 0; i < f.products.size(); ++i)
-        rows << QStringList{position(i), f.products.at(i).name, quantityText(ctx, f.products.at(i).quantity),
-                            money(f.products.at(i).amount)};
-    table->addWidget(new ReportTable(ctx.title,
-                                     {{QStringLiteral("STT"), 36, Qt::AlignLeft},
-                                      {QStringLiteral("Ten san pham"), 0, Qt::AlignLeft},
-                                      {QStringLiteral("SL"), 90, Qt::AlignHCenter},
-                                      {QStringLiteral("Gia tri"), 130, Qt::AlignRight}},
-                                     rows, QString()));
+    table->addWidget(numberedTable(
+        ctx, f.products, QString(),
+        {{QStringLiteral("Ten san pham"), 0, Qt::AlignLeft, &ProductRow::name},
+         {QStringLiteral("SL"), 90, Qt::AlignHCenter, [&ctx](const auto &r) { return quantityText(ctx, r.quantity); }},
+         {QStringLiteral("Gia tri"), 130, Qt::AlignRight, [](const auto &r) { return money(r.amount); }}}));
     return col.view;
 }
 
@@ -237,16 +249,11 @@
     table->addWidget(new ReportLineChart(ctx.charts, {QStringLiteral("Doanh số nhân viên theo số hóa đơn"),
                                                       f.labels,
                                                       {ChartSeries{QString(), Accent::green, f.countSeries}}}));
-    QList<QStringList> rows;
-    for (qsizetype i = 0; i < f.staff.size(); ++i)
-        rows << QStringList{position(i), f.staff.at(i).name, number(f.staff.at(i).invoiceCount),
-                            money(f.staff.at(i).amount)};
-    table->addWidget(new ReportTable(ctx.title,
-                                     {{QStringLiteral("STT"), 36, Qt::AlignLeft},
-                                      {QStringLiteral("Tên nhân viên"), 0, Qt::AlignLeft},
-                                      {QStringLiteral("Số hóa đơn"), 100, Qt::AlignHCenter},
-                                      {QStringLiteral("Giá trị"), 130, Qt::AlignRight}},
-                                     rows, QStringLiteral("Chưa có nhân viên nào được thống kê")));
+    table->addWidget(numberedTable(
+        ctx, f.staff, QStringLiteral("Chưa có nhân viên nào được thống kê"),
+        {{QStringLiteral("Tên nhân viên"), 0, Qt::AlignLeft, &StaffRow::name},
+         {QStringLiteral("Số hóa đơn"), 100, Qt::AlignHCenter, [](const auto &r) { return number(r.invoiceCount); }},
+         {QStringLiteral("Giá trị"), 130, Qt::AlignRight, [](const auto &r) { return money(r.amount); }}}));
     return col.view;
 }
 
@@ -261,16 +268,12 @@
         new ReportMetricRow({{QStringLiteral("Thu nhập chịu thuế"), f.taxableIncome.toDouble(), Accent::green},
                              {QStringLiteral("Giá trị thuế"), f.tax.toDouble(), Accent::red},
                              {QStringLiteral("Doanh số"), f.revenue.toDouble(), Accent::blue}}));
-    QList<QStringList> rows;
-    for (qsizetype i = 0; i < f.groups.size(); ++i)
-        rows << QStringList{position(i), f.groups.at(i).label, money(f.groups.at(i).taxableAmount),
-                            money(f.groups.at(i).taxAmount)};
-    col.table->column()->addWidget(new ReportTable(ctx.title,
-                                                   {{QStringLiteral("STT"), 36, Qt::AlignLeft},
-                                                    {QStringLiteral("Loại thuế"), 0, Qt::AlignLeft},
-                                                    {QStringLiteral("Thu nhập chịu thuế"), 130, Qt::AlignHCenter},
-                                                    {QStringLiteral("Giá trị thuế"), 140, Qt::AlignRight}},
-                                                   rows, QStringLiteral("Không có dữ liệu")));
+    col.table->column()->addWidget(numberedTable(
+        ctx, f.groups, QStringLiteral("Không có dữ liệu"),
+        {{QStringLiteral("Loại thuế"), 0, Qt::AlignLeft, &TaxRow::label},
+         {QStringLiteral("Thu nhập chịu thuế"), 130, Qt::AlignHCenter,
+          [](const auto &r) { return money(r.taxableAmount); }},
+         {QStringLiteral("Giá trị thuế"), 140, Qt::AlignRight, [](const auto &r) { return money(r.taxAmount); }}}));
     return col.view;
 }
 
@@ -298,17 +301,14 @@
     for (int h = 0; h < 24; ++h) hours << QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
     table->addWidget(
         new ReportLineChart(ctx.charts, {QStringLiteral("Số lượng bán theo giờ"), hours, f.hourSeries, true}));
-    QList<QStringList> rows;
-    // The number shown comes from the row itself and not from the loop as in the other tables, so
-    // reordering the toppings here would leave the numbers out of sequence.
-    for (const ToppingRow &t : f.toppings)
-        rows << QStringList{QString::number(t.position), t.tableName, quantityText(ctx, t.quantity), money(t.amount)};
-    table->addWidget(new ReportTable(ctx.title,
-                                     {{QStringLiteral("STT"), 36, Qt::AlignLeft},
-                                      {QStringLiteral("Tên topping"), 0, Qt::AlignLeft},
-                                      {QStringLiteral("SL"), 90, Qt::AlignHCenter},
-                                      {QStringLiteral("Giá trị"), 130, Qt::AlignRight}},
-                                     rows, QStringLiteral("Chưa có topping nào được thống kê")));
+    // The number shown comes from the row itself and not from its place in the list as in the other
+    // tables, so reordering the toppings here would leave the numbers out of sequence.
+    table->addWidget(numberedTable(
+        ctx, f.toppings, QStringLiteral("Chưa có topping nào được thống kê"),
+        {{QStringLiteral("Tên topping"), 0, Qt::AlignLeft, &ToppingRow::tableName},
+         {QStringLiteral("SL"), 90, Qt::AlignHCenter, [&ctx](const auto &r) { return quantityText(ctx, r.quantity); }},
+         {QStringLiteral("Giá trị"), 130, Qt::AlignRight, [](const auto &r) { return money(r.amount); }}},
+        [](const auto &r) { return QString::number(r.position); }));
     return col.view;
 }
 
